In full screen the emulated 640 x 480 picture is enlarged to the display by nearest-pixel scaling. When the enlargement is not a whole number, as on a 1080-line display, some columns and rows of the picture come out wider than their neighbours, so small text and thin lines look ragged. Make every picture pixel take the same share of the screen, with colours mixed where two of them meet. Pointer positions should then name the picture pixel that mostly shows under the pointer. Whole-number enlargements, reductions and windowed frames must look as they do now.

In full screen, Compose fills px with black at the output size and then calls ScaleFrame with the rectangle from FitKeepingAspect. ScaleFrame is declared as nearest-pixel scaling, so each screen pixel takes the colour of exactly one frame pixel. That is fine when the enlargement is a whole number. At any other ratio the frame pixels cannot all get the same number of screen pixels, and the surplus goes to some of them only.

A 1920 x 1080 display shows this well. A 640 x 480 frame fits there as 1440 x 1080, an enlargement of 2.25. Taking the source column as x * 640 / 1440 rounded down, screen columns 0, 1 and 2 of the fitted picture show frame column 0, columns 3 and 4 show frame column 1, and columns 5 and 6 show frame column 2. So one column in four is three pixels wide and the others are two. A one-pixel stroke in small text changes thickness depending on where it stands.

The remedy I want is to share each screen pixel between the frame pixels it covers. Screen column x covers the stretch from x * 640 to (x + 1) * 640, measured in units where one frame column is 1440 wide. Column 2 covers 1280 to 1920, so 160 units belong to frame column 0 and 480 to frame column 1. Frame column 1 then gets three quarters of screen column 2, all of column 3 and half of column 4, which adds up to exactly 2.25.

In colours, take frame column 0 black and frame column 1 white. At present screen column 2 is 0x00000000, because it belongs wholly to column 0. With shares, the weight of the next pixel is 480 * 256 / 640, which is 192 out of 256, and the mixed pixel is 0x00BFBFBF. Column 3 stays 0x00FFFFFF, since it lies entirely inside frame column 1.

I prefer this to ordinary bilinear filtering, which blends between pixel centres and would soften nearly the whole picture at this size. Here a screen pixel is mixed only when it straddles a boundary, so the inside of each frame pixel stays pure and the text stays crisp. Limiting the picture to whole-number enlargements would also give even pixels, but at 1080 lines it would shrink the picture to 1280 x 960 and widen the black border. The header promises a frame scaled to fit, so I keep the fitted rectangle.

ScaleFrame itself should stay as it is. Its declared contract is nearest-pixel scaling with clipping and skipped rectangles, and the host tests call it directly. The full-screen picture needs neither skipping nor clipping, because FitKeepingAspect returns a rectangle inside the output. A separate FitFrame for the full-screen branch of Compose is therefore simpler than a mode flag on ScaleFrame, and other callers of ScaleFrame notice nothing.

The arithmetic goes into ShareAt, which works on one axis. It returns the first frame pixel under a screen pixel and the weight of the next one out of 256. When the frame is no larger than the destination, a screen pixel covers at most two frame pixels, so those two values are enough. The products are 64-bit, like those already in MapPoint.

At a whole-number enlargement the end of a screen pixel never passes a frame pixel's edge. With 640 columns on 1280, screen column 1 covers 640 to 1280 and the edge is at 1280, so the overlap is zero. The weight is 0, and FitRow copies the first pixel unchanged. The output therefore matches the nearest-pixel result exactly at 2x or 3x.

A display smaller than the frame is the other boundary. There one screen pixel can cover more than two frame pixels, and a proper average would need a different loop for a case that hardly occurs with a 640 x 480 picture. ShareAt returns weight 0 when nSrc is greater than nDst, so the rounded-down pixel is used, as in nearest-pixel scaling. I treat this as a deliberate limit.

Reading past the frame has to be impossible. The next pixel is read only when its weight is nonzero, and that requires the covered stretch to run beyond the first pixel's edge. The last stretch ends exactly at nSrc * nDst, which is the edge of the last frame pixel, so the last column and the last row never ask for a neighbour. FitFrame uses the same rule before it prepares the lower row.

Cost matters because Compose holds m_Lock while it scales, and a drawing thread that wants to deliver a frame probably waits for that. FitFrame widens each frame row once into a buffer and keeps two of them, the upper and the lower row of the current mix. When the output moves down one frame row, the lower buffer becomes the upper by a swap. Output rows that lie within one frame row are plain copies, and only the boundary rows are mixed pixel by pixel.

The pointer has to move with the picture. MapPoint turns the clamped position into cx * fw / dw rounded down, which agrees with nearest-pixel scaling but not with the shared one. On the 1440-wide picture, column 2 gives frame column 0 today, although frame column 1 will supply 192 of its 256 parts. MapPoint should use the same ShareAt and pick the pixel with the larger share, so column 2 gives 1.

A tie goes to the first pixel. At column 4 of that picture the weight is exactly 128, and the position stays at frame column 1, as now. Whole-number enlargements and reductions have weight 0, so their positions do not change either. The clamping to the fitted rectangle remains ahead of this step, so a pointer in the black border still lands on the nearest edge of the frame.

A test can go through the frame book, with no SDL window. A frame of 2 x 2 with a black left column and a white right one, composed at 3 x 3, should give 0x00000000, 0x00808080 and 0x00FFFFFF in each row, because the middle column is split evenly. The same frame at 4 x 4 should keep two pure black and two pure white columns. A uniform frame at an uneven ratio should keep its colour exactly, which guards the rounding in Mix. The pointer mapping needs a window shown in full screen, so it probably has to be checked under SDL's dummy video driver or by hand.

@@ -1,10 +1,12 @@
 // The SDL host's present target: the drawing interfaces' frames kept per window, composed over the
-// GDI pixels or fitted to the screen, and the SDL window made to follow full screen and display loss.
+// GDI pixels or fitted to the screen with all their pixels equally large, and the SDL window made to
+// follow full screen and display loss.
 #include "host/sdl/sdl_present.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace plat
 {
@@ -18,6 +20,39 @@
 
 // More painted rectangles than this are merged into the one that holds them all.
 constexpr size_t kMaxPainted = 16;
+
+// What one pixel of an enlarged row or column shows: a source pixel and, where it lies across the
+// edge to the next one, that one's part of it.
+struct cShare
+{
+    LONG m_nFirst = 0;
+    DWORD m_nNext = 0; // of 256; 0: the next pixel is not touched (there may be none)
+
+    // The source pixel with the larger part.
+    LONG Main() const { return m_nFirst + (m_nNext > 128 ? 1 : 0); }
+};
+
+// The share of pixel n when nSrc pixels are spread over nDst. Pixel n covers n * nSrc to
+// (n + 1) * nSrc, a source pixel being nDst long. A reduction takes the nearest pixel alone.
+cShare ShareAt(LONG n, LONG nSrc, LONG nDst)
+{
+    const long long from = static_cast<long long>(n) * nSrc;
+    cShare s;
+    s.m_nFirst = static_cast<LONG>(from / nDst);
+    const long long over = from + nSrc - (static_cast<long long>(s.m_nFirst) + 1) * nDst;
+    if (nSrc <= nDst && over > 0)
+        s.m_nNext = static_cast<DWORD>((over * 256 + nSrc / 2) / nSrc);
+    return s;
+}
+
+// a and b (0x00RRGGBB) mixed, nB parts of 256 being b; red and blue are worked out together.
+DWORD Mix(DWORD a, DWORD b, DWORD nB)
+{
+    const DWORD nA = 256 - nB;
+    const DWORD rb = ((a & 0xFF00FF) * nA + (b & 0xFF00FF) * nB + 0x800080) >> 8;
+    const DWORD g = ((a & 0x00FF00) * nA + (b & 0x00FF00) * nB + 0x008000) >> 8;
+    return (rb & 0xFF00FF) | (g & 0x00FF00);
+}
 
 } // namespace
 
@@ -83,6 +118,71 @@
     }
 }
 
+// ---- Full-screen fit -------------------------------------------------------------------------------
+
+namespace
+{
+
+std::vector<cShare> Shares(LONG nSrc, LONG nDst)
+{
+    std::vector<cShare> out(static_cast<size_t>(nDst));
+    for (LONG n = 0; n < nDst; ++n)
+        out[static_cast<size_t>(n)] = ShareAt(n, nSrc, nDst);
+    return out;
+}
+
+// One source row spread over the columns of out.
+void FitRow(const DWORD* s, const std::vector<cShare>& cols, std::vector<DWORD>& out)
+{
+    for (size_t x = 0; x < cols.size(); ++x)
+    {
+        const DWORD* p = s + cols[x].m_nFirst;
+        out[x] = cols[x].m_nNext ? Mix(p[0], p[1], cols[x].m_nNext) : p[0];
+    }
+}
+
+// src (nSrcW x nSrcH) onto rcFit, which lies inside dst (rows of nDstW): enlarged, every source pixel
+// takes the same room, and colours mix only in the pixels that lie across an edge.
+void FitFrame(const DWORD* src, LONG nSrcW, LONG nSrcH, DWORD* dst, LONG nDstW, const RECT& rcFit)
+{
+    const std::vector<cShare> cols = Shares(nSrcW, rcFit.right - rcFit.left);
+    const std::vector<cShare> rows = Shares(nSrcH, rcFit.bottom - rcFit.top);
+    // The two source rows in use, already spread; each is spread once on the way down.
+    std::vector<DWORD> upper(cols.size()), lower(cols.size());
+    LONG nUpper = -1, nLower = -1;
+    DWORD* d = dst + static_cast<size_t>(rcFit.top) * static_cast<size_t>(nDstW) + rcFit.left;
+    for (size_t y = 0; y < rows.size(); ++y)
+    {
+        const cShare& r = rows[y];
+        const DWORD* s = src + static_cast<size_t>(r.m_nFirst) * static_cast<size_t>(nSrcW);
+        DWORD* row = d + y * static_cast<size_t>(nDstW);
+        if (nLower == r.m_nFirst)
+        {
+            upper.swap(lower);
+            std::swap(nUpper, nLower);
+        }
+        else if (nUpper != r.m_nFirst)
+        {
+            FitRow(s, cols, upper);
+            nUpper = r.m_nFirst;
+        }
+        if (!r.m_nNext)
+        {
+            std::copy(upper.begin(), upper.end(), row);
+            continue;
+        }
+        if (nLower != r.m_nFirst + 1)
+        {
+            FitRow(s + nSrcW, cols, lower);
+            nLower = r.m_nFirst + 1;
+        }
+        for (size_t x = 0; x < cols.size(); ++x)
+            row[x] = Mix(upper[x], lower[x], r.m_nNext);
+    }
+}
+
+} // namespace
+
 // ---- Frame book ------------------------------------------------------------------------------------
 
 void cFrameBook::Frame(HWND hTop, const DWORD* pPixels, LONG nWidth, LONG nHeight, bool bFullScreen,
@@ -203,8 +303,8 @@
         w = nOutW;
         h = nOutH;
         px.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-        ScaleFrame(e.m_vPixels.data(), e.m_nWidth, e.m_nHeight, px.data(), w, h,
-                   FitKeepingAspect(e.m_nWidth, e.m_nHeight, w, h));
+        FitFrame(e.m_vPixels.data(), e.m_nWidth, e.m_nHeight, px.data(), w,
+                 FitKeepingAspect(e.m_nWidth, e.m_nHeight, w, h));
         return true;
     }
     if (w <= 0 || h <= 0 || px.size() < static_cast<size_t>(w) * static_cast<size_t>(h))
@@ -328,8 +428,9 @@
     if (dw <= 0 || dh <= 0)
         return;
     const LONG cx = std::clamp<LONG>(x - fit.left, 0, dw - 1), cy = std::clamp<LONG>(y - fit.top, 0, dh - 1);
-    x = static_cast<int>(static_cast<long long>(cx) * fw / dw);
-    y = static_cast<int>(static_cast<long long>(cy) * fh / dh);
+    // The frame pixel that mostly shows there.
+    x = static_cast<int>(ShareAt(cx, fw, dw).Main());
+    y = static_cast<int>(ShareAt(cy, fh, dh).Main());
 }
 
 void cSdlPresent::Minimized(HWND hTop)
